The tool tips of the calculation-document editor's toolbar buttons do not add the keyboard shortcut that runs the same command, so users have no hint there of the faster way. Where the editor's accelerator table binds a button's command to a letter, digit or function key, the on-screen tip should end with that key in German notation, such as "(Strg+F)", unless its text already contains it.

WerkzeugKnoepfe copies seite.GetToolTip(b.id) straight into k.tip, so a button on screen shows exactly the text GetToolTip returns for its control id. The editor also keeps its shortcuts as data: wemo::EditorAccelerators() lists a key, its modifiers and a command for each one. Nothing in the place where the button is described joins these two sources, so a shortcut appears in a tip only if somebody wrote it into the text.

I could write the keys into the tip texts by hand, but those texts are translated and live elsewhere, and they would drift whenever the accelerator table changes. Deriving the key from the table when the button is described keeps both in step. It also limits the effect to the on-screen adapter: GetToolTip itself keeps returning what it returns today. The key names are German, which suits the German button faces, although a translated tip will still say "Strg".

A new helper, Tastenkuerzel, walks the table for the command and names the key. The table describes keys as virtual keys, so letters and digits are their own character codes, and F1 to F12 are 0x70 to 0x7B. For the modifiers I ask wemo::FindAccelerator about each of the eight combinations of Umschalt, Strg and Alt, and take the first one that yields the command. That is the lookup the on-screen key handling uses too, so the tip does not promise a combination that an earlier table entry gives to another command.

Suppose the table binds 0x74 without modifiers to kCmdRecalculate and the tip text is "Neu berechnen". Today k.tip is "Neu berechnen"; afterwards it is "Neu berechnen (F5)". If a command is bound to 'F' with Ctrl and its tip is "Suchen", the result changes from "Suchen" to "Suchen (Strg+F)". A tip that already reads "Suchen (Strg+F)" contains the key text and stays as it is. A text that spells the shortcut differently, for instance "Ctrl+F", would get the German form as well, so the stored texts still have to be checked for that.

Some cases deliberately keep their tip. An empty tip stays empty, because a lone key in brackets explains nothing. A command without an accelerator gets no suffix, and an entry whose key is neither a letter, a digit nor a function key is skipped in favour of a later entry for the same command. Shortcuts that the text window handles outside the table are not covered either. A test should pin down a button with an accelerator, a button without one, and the order Strg, Alt, Umschalt when several modifiers apply. Existing tests that compare a button's tip with the bare text would notice the suffix, so I need to check them as well.

@@ -98,6 +98,33 @@
     }
 }
 
+// The key of an editor command as the user reads it ("Strg+F", "F5"); empty when the accelerator table
+// binds it to no letter, digit or function key.
+std::string Tastenkuerzel(int befehl) {
+    constexpr int kF1 = 0x70, kF12 = 0x7B;  // virtual keys; letters and digits are their characters
+    for (const wemo::Accelerator& a : wemo::EditorAccelerators()) {
+        if (a.command != befehl) continue;
+        std::string taste;
+        if (a.key >= kF1 && a.key <= kF12)
+            taste = "F" + std::to_string(a.key - kF1 + 1);
+        else if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9'))
+            taste = std::string(1, static_cast<char>(a.key));
+        else
+            continue;
+        // The modifiers under which the key really runs the command, the fewest first.
+        for (int m = 0; m < 8; ++m) {
+            const bool umschalt = (m & 1) != 0, strg = (m & 2) != 0, alt = (m & 4) != 0;
+            if (wemo::FindAccelerator(a.key, ui::Modifiers{umschalt, strg, alt}) != befehl) continue;
+            std::string text;
+            if (strg) text += "Strg+";
+            if (alt) text += "Alt+";
+            if (umschalt) text += "Umschalt+";
+            return text + taste;
+        }
+    }
+    return {};
+}
+
 // The editor page's two toolbars laid out above its text, in the page's pixels: the format bar in the
 // row of its combo boxes (which sit at the combos' slots), the main toolbar in the row below.
 void WerkzeugKnoepfe(SubDlg& seite, std::vector<ui_qt::HostServices::ToolButton>& knoepfe) {
@@ -114,7 +141,12 @@
             ui_qt::HostServices::ToolButton k;
             k.id = b.id;
             k.label = Beschriftung(b.id);
-            k.tip = seite.GetToolTip(b.id);
+            std::string tip = seite.GetToolTip(b.id);
+            // The key that does the same, unless the text names it already.
+            if (const std::string taste = Tastenkuerzel(b.id);
+                !tip.empty() && !taste.empty() && tip.find(taste) == std::string::npos)
+                tip += " (" + taste + ")";
+            k.tip = std::move(tip);
             k.left = x;
             k.top = y;
             k.right = x + kBreite;
